When QML warnings fail a run, the closing line on stderr gives only their number. The warnings themselves were printed earlier, where they first occurred, so a reader has to search the whole output for the cause. After the total, the run should end by listing each different warning with how often it came, in the order they first appeared. The total and the exit code stay as they are.

Today countWarnings does two things with a QML warning or critical message before passing it to the previous handler: it increments qmlWarnings and prints the message at once with the prefix "QML WARNING (fails the run)". When quick_test_main_with_setup returns, main only has the integer left, so it can print the total and nothing about the cause. In a long run the immediate lines are probably far above the end, mixed with the output of the test cases. A warning from a binding that is evaluated repeatedly also appears as many separate lines, which makes one defect look like many.

Suppose "qrc:/A.qml:12: TypeError" comes three times and "qrc:/B.qml:4: ReferenceError" comes once after it. The present code prints four immediate lines and ends with "4 QML warning(s) during the run". With the new code the same total is followed by "  3x qrc:/A.qml:12: TypeError" and "  1x qrc:/B.qml:4: ReferenceError". A run without QML warnings still skips that block, prints no summary and returns failed unchanged.

I keep the immediate line, because its position in the output shows which test was running when the warning came. Saving the messages only for the end would lose that, and it would lose everything if the process crashed. I also keep the atomic counter as the basis of the verdict, so the decision to fail does not depend on the new list. A QList with a linear search is enough, since the number of different warnings should be small, and it preserves the order of first appearance. That order matters because the first warning is often the cause of later ones; a map keyed by the text would sort them alphabetically instead.

Two things need care. Qt can call a message handler from any thread, which is presumably why the counter is atomic, so the list needs a mutex, both when a message is recorded and when the list is printed. The second is lifetime: a QList at namespace scope is destroyed after main returns, while the handler would still be installed, and a late message could then reach a destroyed list. I therefore put the previous handler back as soon as the test run returns. A message after that point goes only to the previous handler. Nothing between the run's return and the check of qmlWarnings creates QML objects, so I expect no warning to escape the count there.

Messages are compared as whole strings, so the same fault at two line numbers counts as two entries, which is right because these are two places to mend. The times add up to the printed total. A check of this behaviour needs a run that warns on purpose: one warning repeated and a second one after it, then the order, the two counts, the unchanged total line and the non-zero exit code. Such a run cannot be an ordinary test case here, because it fails by design; it would have to be started as a separate process.

@@ -25,6 +25,34 @@
 std::atomic<int> qmlWarnings{0};
 QtMessageHandler previous = nullptr;
 
+/* The different QML warnings of the run, in the order they first came,
+ * each with how often it came. Messages may come from any thread. */
+struct SeenWarning {
+    QString message;
+    int times;
+};
+QMutex seenMutex;
+QList<SeenWarning> seenWarnings;
+
+void rememberWarning(const QString &message)
+{
+    QMutexLocker lock(&seenMutex);
+    for (SeenWarning &seen : seenWarnings) {
+        if (seen.message == message) {
+            ++seen.times;
+            return;
+        }
+    }
+    seenWarnings.append(SeenWarning{message, 1});
+}
+
+void printSeenWarnings()
+{
+    QMutexLocker lock(&seenMutex);
+    for (const SeenWarning &seen : seenWarnings)
+        std::fprintf(stderr, "  %dx %s\n", seen.times, qPrintable(seen.message));
+}
+
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     bool fromQml = (context.category && (qstrcmp(context.category, "qml") == 0 || qstrcmp(context.category, "js") == 0)) ||
@@ -32,6 +60,7 @@
                    message.contains(QLatin1String(".qml:"));
     if ((type == QtWarningMsg || type == QtCriticalMsg) && fromQml) {
         ++qmlWarnings;
+        rememberWarning(message);
         std::fprintf(stderr, "QML WARNING (fails the run): %s\n", qPrintable(message));
     }
     if (previous)
@@ -149,8 +178,11 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     int failed = quick_test_main_with_setup(argc, argv, "CorvanePro", QUICK_TEST_SOURCE_DIR, &setup);
+    /* the list of warnings goes with the statics, before a last message may come */
+    qInstallMessageHandler(previous);
     if (qmlWarnings > 0) {
         std::fprintf(stderr, "%d QML warning(s) during the run\n", int(qmlWarnings));
+        printSeenWarnings();
         return failed ? failed : 1;
     }
     return failed;
